interpolateValueSeries asks for every time of a series in one request, however many times there are. The reply grows with times and parameters, so a long enough series exceeds the reply size limit or the ordinary time-out, and the whole call fails. A series of more than 10000 times should be fetched in several smaller requests, one after another, and come back as one series with each record at its time's position. If a partial reply's non-empty list does not match the times asked, the call should fail rather than shift values. Shorter series must behave as they do today.

interpolateValueSeries moves the complete times vector into a single SeriesInterpolationRequest and awaits a single reply. Nothing in the function looks at how many times there are. The reply then holds, for each parameter, a list with one record or null per time, so its size is roughly the number of parameters multiplied by the number of times.

That size meets two fixed limits of ApiRequest. A reply longer than kDefaultMaxReplyBytes, which is 64 MiB, is refused, and the default time-out is 30 seconds. A record with one parameter takes about 60 bytes of JSON text. A year at one time per minute is 525600 times, and with three parameters this gives about 94 million bytes, which is well above the limit. The caller then gets an ApiError and none of the values, although every single value could have been delivered. The histories avoid this by being paged, but the interpolation has no such protection. Report generation moves its list of times straight into this function, so the function is the right place to bound the request.

Raising the limit or the time-out would only move the point of failure, and both belong to the request classes. Splitting by parameter would not help either, because one parameter with enough times is already too much. The number of times is the quantity that grows without a bound, and the times are independent of each other in the request, so I split by time. I set the maximum at 10000 times for one request. At about 60 bytes per record this is some 600 KB per parameter, which leaves room for around a hundred parameters under the limit.

I send the parts one after another rather than all at once. Each part then has its own time-out, the main service works on one interpolation of the series at a time, and the replies arrive in the order of the positions, which keeps the merge simple. A failing part still fails the whole call through the same exception path, so the caller never receives half a series.

The merge needs care because the present code distinguishes two kinds of absence. A null for the whole parameter gives an outer none, and a null element gives an inner none at its position. With several replies, a parameter can be null in one of them and have a list in another, or be missing from one altogether. In both cases the positions of that part must become inner nones. The outer none stays only when no reply has a list for the parameter, and a parameter that no reply mentions gets no entry, as today.

I handle these gaps with one rule. Before a non-empty list is appended, the parameter's records are resized to the position where the part begins, which fills any skipped part with nones. After the last reply, every non-empty list of a split series is resized to the total number of times, which covers a gap at the end. An empty list only makes the parameter present, so a parameter answered with empty lists throughout still ends as an empty list.

Suppose a caller asks for 25000 times of the parameters V and kWh. At present one request carries all 25000 times. With the split there are three requests with 10000, 10000 and 5000 times. If the second reply has null for V, then V comes back with 25000 entries, and positions 10000 to 19999 are none. The record for position 20000 stays at position 20000, because the resize runs before the third list is appended.

For a short series nothing may change. With three times and a reply of record, null, record for kWh, the present code gives three entries with the second one empty. Under the new code the count for the only part is 3, which equals the total, so the list is copied as it arrives and no padding follows. The same holds for exactly 10000 times, while 10001 times give a second request with a single time. An empty vector of times is sent as one request today, so the loop has to run its body once before it tests the condition.

The length of a list matters only once there is more than one part. Today a list of an unexpected length is passed on as it is, and I keep that for a single request. In a split series, a list with one entry too few would make it unclear which time each record belongs to, and padding would hide this. I therefore throw a JsonReadError that names the parameter, the number of entries and the number of times, in the same way as the existing check for a value that is not a list.

The order of the parameters is that of the first reply, and a parameter that first appears in a later reply is placed after them. Finding a parameter's entry is a linear search by name, which is fine because it runs once per parameter and reply, not once per record. The merging goes into plain functions beside optionalRecord, so the coroutine keeps only the loop, the awaited call and the padding after the last reply. The part's vector is a named local, which also keeps braced lists out of the co_await expression.

A test should pin down the request sizes for 10000 and 10001 times. It should also cover a parameter that is null, missing or empty in the first, middle or last part, and a wrong list length in a split series. The existing case with three times already covers the single request. The signature and the result type stay the same, so callers need no change.

@@ -1,5 +1,6 @@
-// Value reads and writes, interpolations and the serial scan (the paged histories are in
-// ValueHistoryOperations.cpp and AlarmHistoryOperations.cpp).
+// Value reads and writes, interpolations (a long series goes out in several requests) and the
+// serial scan (the paged histories are in ValueHistoryOperations.cpp and
+// AlarmHistoryOperations.cpp).
 
 #include "core/model/JsonRead.h"
 #include "core/model/JsonReadValue.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 int valueReadTimeoutSeconds(qint64 timeoutSeconds, qint64 delayMs, int paramCount) {
     // Multiplying before dividing keeps the fractions of the delays: 3 parameters at 500 ms give
@@ -49,9 +52,46 @@
 QCoro::Task<void> writeControlValue(const ParamItem& item, qint64 value) { return writeOneValue(item.deviceId, item.param, value); }
 
 namespace {
+// The most times one request of a series asks about: the reply holds a record per parameter and
+// time, and a reply above ApiRequest::kDefaultMaxReplyBytes is refused as a whole.
+constexpr qsizetype kMaxSeriesTimes = 10000;
+
+using SeriesRecords = QList<std::optional<LiveValueRecord>>;
+
+// The parameter's records in the series; a parameter without an entry gets one at the end.
+std::optional<SeriesRecords>& seriesRecords(InterpolatedSeries& series, const QString& param) {
+    for (auto& entry : series)
+        if (entry.first == param) return entry.second;
+    series.push_back({param, std::optional<SeriesRecords>()});
+    return series.back().second;
+}
+
 std::optional<LiveValueRecord> optionalRecord(const Json& value) {
     if (value.is_null()) return std::nullopt;
     return LiveValueRecord::fromJson(value);
+}
+
+// Adds the reply for `count` of the series' `total` times, the first of them at position `first`.
+void addSeriesPart(InterpolatedSeries& series, const Json& reply, qsizetype first, qsizetype count, qsizetype total) {
+    for (const auto& [key, list] : reply.items()) {
+        const QString param = QString::fromStdString(key);
+        // Two levels of absence: the outer none means no reply had a list for the parameter, an
+        // inner none means there is no record at one position. Empty lists alone stay an empty
+        // list, because emplace() runs first.
+        std::optional<SeriesRecords>& records = seriesRecords(series, param);
+        if (list.is_null()) continue;
+        if (!list.is_array()) throw JsonReadError(QStringLiteral("The interpolation of %1 is not a list").arg(param));
+        if (!records) records.emplace();
+        if (list.empty()) continue;
+        // In a split series a list of another length would shift the records of the later parts.
+        if (count < total && qsizetype(list.size()) != count)
+            throw JsonReadError(QStringLiteral("The interpolation of %1 has %2 entries for %3 times")
+                                    .arg(param, QString::number(list.size()), QString::number(count)));
+        // Earlier parts without records for the parameter become nones. Null elements are kept as
+        // none too, so positions do not shift.
+        records->resize(first);
+        for (const Json& record : list) records->push_back(optionalRecord(record));
+    }
 }
 }  // namespace
 
@@ -68,22 +108,22 @@
 
 QCoro::Task<InterpolatedSeries> interpolateValueSeries(std::vector<qint64> times, qint64 deviceId, QStringList params,
                                                        double toleranceSeconds) {
-    const ApiResult result = co_await callMainService(
-        std::make_unique<SeriesInterpolationRequest>(deviceId, params, toleranceSeconds, std::move(times)));
+    const qsizetype total = qsizetype(times.size());
     InterpolatedSeries series;
-    for (const auto& [param, list] : replyObject(result).items()) {
-        // Two levels of absence: the outer none means the reply had null for the whole parameter,
-        // an inner none means null at one position. An empty list in the reply stays an empty
-        // list, because emplace() runs first.
-        std::optional<QList<std::optional<LiveValueRecord>>> records;
-        if (!list.is_null()) {
-            if (!list.is_array()) throw JsonReadError(QStringLiteral("The interpolation of %1 is not a list").arg(QString::fromStdString(param)));
-            records.emplace();
-            // Null elements are kept as none, so positions do not shift: record, null, record
-            // gives three entries with the second empty.
-            for (const Json& record : list) records->push_back(optionalRecord(record));
-        }
-        series.push_back({QString::fromStdString(param), std::move(records)});
+    qsizetype first = 0;
+    // One part after another; an empty list of times is still sent, as one request.
+    do {
+        const qsizetype count = std::min(kMaxSeriesTimes, total - first);
+        std::vector<qint64> part(times.begin() + first, times.begin() + first + count);
+        const ApiResult result = co_await callMainService(
+            std::make_unique<SeriesInterpolationRequest>(deviceId, params, toleranceSeconds, std::move(part)));
+        addSeriesPart(series, replyObject(result), first, count, total);
+        first += count;
+    } while (first < total);
+    // Last parts without records for a parameter become nones; a single reply is kept as it came.
+    if (total > kMaxSeriesTimes) {
+        for (auto& entry : series)
+            if (entry.second && !entry.second->isEmpty()) entry.second->resize(total);
     }
     co_return series;
 }
